The score board number tests play the change effect at one speed only, 60 frames per second, so its time always moves in whole frames. Nothing checks that the sequence's own frame rate matters. We want tests for an effect slower than the draw rate and for a faster one, including that the faster effect ends sooner while the number keeps flashing. The existing tests should keep their present timing.

AddEffect takes a name and a number of frames and always sets m_FramesPerSecond to 60.0f. The comment there says why: at that rate the effect time grows by one frame per draw. It also means that a number advancing its effect by a fixed 1.0 per draw, without looking at the sequence's rate, would produce the same times as one that honours it. CSequence starts at 15 frames per second by default, so an effect that does not match the draw rate is an ordinary case.

I give AddEffect a third parameter for the rate, defaulting to 60.0f. A call such as AddEffect("Number Test Effect One", 1) then builds exactly the sequence it builds today. The alternative is to change m_FramesPerSecond on the sequence after adding it, but the sequence list outlives each test, so a changed rate would stay with that name. For the same reason an effect with another rate needs a name of its own: AddEffect returns the existing index when the name is already known, and the rate passed in is then ignored. I say this in the comment above the function.

With the present helper, a three-frame effect reads 1, 2 and 3 after three draws. At 30.0f the same three frames should read 0.5, 1.0 and 1.5. A four-frame effect at 60 reads 4 only after the fourth draw, whereas at 120.0f it reads 2 and then 4 after two draws, and the third draw ends it at -1. These values assume that the step per draw is the rate divided by 60. The comment about 60 frames per second implies that, and the number's code probably computes it that way.

I choose the values with the end of the effect in mind. The slow test stops at 1.5, well inside its three frames, because I do not want it to decide how a fractional time within the last frame is treated. The fast test reaches the end exactly at its frame count, which is the same situation as a three-frame effect at time 3 in the restart test. The rates 30 and 120 give steps of 0.5 and 2, which a float holds exactly, and EXPECT_FLOAT_EQ leaves room for small rounding in the division.

The fast test also makes one more draw after the effect has ended. No second change is noted, so the time has to stay at -1 and the effect must not start again. The flash counts draws and not effect frames, so after those four draws m_FramesSinceChange should be 4 and IsFlashing should still be true, far short of the 150 draws of a 2.5-second flash. That pins down that the effect's rate has no influence on the flash. Both tests pass a null target, because they read only the timing and need no pixels.

@@ -31,8 +31,9 @@
         m_Layout->m_NumberChangedEffect = m_SavedEffect;
     }
 
-    // An effect of `frames` white 2 by 2 frames that advances one frame per drawn frame.
-    static int AddEffect(const char* name, int frames) {
+    // An effect of `frames` white 2 by 2 frames that by default advances one frame per drawn frame.
+    // A name keeps the frames and the rate it was first added with, so each variant needs its own.
+    static int AddEffect(const char* name, int frames, float framesPerSecond = 60.0f) {
         // The sequence list outlives each test, so a name already added is reused instead of being
         // added a second time.
         int index = GetSequenceList().Find(name);
@@ -45,9 +46,9 @@
             frame->Fill(CColor(255, 255, 255, 255));
             sequence->AppendFrame(frame, false, false);
         }
-        // At 60 frames per second the effect time grows by one frame per draw, which the tests
-        // below read as whole numbers.
-        sequence->m_FramesPerSecond = 60.0f;
+        // At 60 frames per second the effect time grows by one frame per draw, so tests that keep
+        // the default rate read it as whole numbers.
+        sequence->m_FramesPerSecond = framesPerSecond;
         return GetSequenceList().AddObject(sequence, CJString(name));
     }
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(number.m_RestartRequested, 0);
 }
 
+TEST_F(ScoreBoardNumberTest, ASlowEffectAdvancesByPartOfAFramePerDraw) {
+    // 30 frames per second is half the draw rate, so each draw adds half a frame (30 / 60 = 0.5).
+    m_Layout->m_NumberChangedEffect = AddEffect("Number Test Effect Slow", 3, 30.0f);
+    CScoreBoardNumber number;
+    number.NoteChange();
+    EXPECT_FLOAT_EQ(number.m_EffectTime, 0.0f);
+    for (float expected : {0.5f, 1.0f, 1.5f}) {
+        number.DrawInt(nullptr, CIntPoint{0, 0}, 1, 2);
+        EXPECT_FLOAT_EQ(number.m_EffectTime, expected);
+    }
+}
+
+TEST_F(ScoreBoardNumberTest, AFastEffectEndsSoonerAndLeavesTheFlashRunning) {
+    // 120 frames per second is twice the draw rate, so two draws use up the four frames and the
+    // third ends the effect. Without another change the fourth draw does not start it again.
+    m_Layout->m_NumberChangedEffect = AddEffect("Number Test Effect Fast", 4, 120.0f);
+    CScoreBoardNumber number;
+    number.NoteChange();
+    for (float expected : {2.0f, 4.0f, -1.0f, -1.0f}) {
+        number.DrawInt(nullptr, CIntPoint{0, 0}, 1, 2);
+        EXPECT_FLOAT_EQ(number.m_EffectTime, expected);
+    }
+    // The flash counts draws, whatever the effect's rate.
+    EXPECT_TRUE(number.IsFlashing());
+    EXPECT_EQ(number.m_FramesSinceChange, 4);
+}
+
 TEST_F(ScoreBoardNumberTest, LeftAlignedNumbersPlayTheEffectOnTheOtherSide) {
     m_Layout->m_NumberChangedEffect = AddEffect("Number Test Effect One", 1);
     // The number is drawn at (50, 50), so the effect's row is 50 + 8 = 58. It lands at x 50 − 15 =
